The VPN check tests settle the network interfaces before the app starts and keep them for the whole run. Players don't behave that way: they connect a VPN in the phone's settings, or disable it because the message asks them to. Please cover tunnels that come up or go down before the interfaces are first read, while a message is open, during play, while the player is away, and while the list cannot be read. In each situation, pin down whether the player gets in, what the server is asked and which message appears.

The check exists to react to a VPN, and a VPN is something the player switches on and off. The tests give a Rig its interface names when it is built, and those names then stand for the rest of the run. The most natural reaction to a refusal, which is to disable the VPN and press "Try Again", is therefore never exercised. A checker that remembered its first finding of a tunnel could pass as long as the server changes its mind, and still lock out a player who did what the message asked.

The focus test shows the limitation most clearly. Its Case has a single interfaces list, which serves both the check before the player leaves and the one after the player returns. Its expected request total is 2 * c.requestsPerCheck, which builds in the assumption that both checks see the same device. Leaving the app is exactly when a phone's VPN setting is likely to change, so that assumption hides the most interesting cases.

The simulated device already supports what I need. SimNetworkInterfaces has Add and Remove, and its header describes a tun0 that appears when a VPN connects. Add does nothing for a name that is already present, and Remove does nothing for one that is absent. I only need thin Rig methods over them, ConnectTunnel and DisconnectTunnel, with the interface name in one constant so that WithTunnel and both methods cannot drift apart.

I also want a small LeaveAndReturn on the Rig. It takes focus away, runs a callback for whatever happens outside the app, and gives focus back without a frame in between. The existing focus test keeps its explicit SetFocus calls, because it asserts between them that losing focus reports no change, and that check must stay.

For the focus table I split the list into before and after, and the count into requestsBefore and requestsAfter. Take a player who leaves with an accepted tunnel and returns without one. With one list and requestsPerCheck 1, the only expressible expectation is 2 requests, which is wrong for this player. With the split, the values are 1 and 0, so the total must stay 1. In the opposite direction the counts are 0 and 1, where a doubled 0 would demand that the server is not asked at all.

I assert requestsBefore before focus is lost, as well as the sum after the return. Checking the sum alone would let a surplus request in the first half cancel a missing one in the second. The two existing cases keep their totals of 0 and 2, so nothing they check today is loosened.

The returning player may also be refused, and that needs its own test because the outcome is a message instead of a pass. There are two ways into it: the tunnel comes up while the player is away, or it was accepted earlier and the server now refuses it. Both must report false, bring the overlay back and open the VPN message after one further request. Disabling the tunnel and pressing the button must then report true without another request.

The central new test covers an open message. It starts with a tunnel, waits for a message, takes the tunnel down and presses the button. I run it for a refusal, a refused connection and a server that never answers, since the last opens the message with the "Ok" button and an empty title. One more case presses "Try Again" twice with the tunnel still up. That gives three messages and three requests, and after the tunnel is disabled both counts must still be three when the test passes.

I take the tunnel down immediately before the press, with no frame between the two. Whether a check can notice the change while the message is still open is a separate question, and I don't want this test to settle it by accident. For the same reason I set only an upper limit of 2 s for the pass after the press. The existing tests measure the half-second delay through the time of a request, and in this situation there is no request to measure.

The moment at which the interfaces are read matters as well. I change the tunnel at 1 s with the identifier already set, and at 8 s while the check is still waiting for the identifier. In both situations readCount() must be 0 just before the change, which proves that the change precedes the first reading. A tunnel that comes up must lead to one request and the VPN message, while one that goes down must lead to a pass with one reading and no request.

During play the expectation is reversed: a tunnel that comes up after the pass must not interrupt the game. I let 6 s go by, which is long enough for the per-frame re-check to matter, and expect no request, no message and no second change. Then the player leaves and returns, and the server is asked once. Without that second half, the test could not tell deliberate patience from a checker that has stopped looking altogether.

The last case concerns an interface list that cannot be read. The existing test clears the failure and finds no tunnel, so it passes. If a tunnel comes up during the failure, the first successful reading must lead to the server and not to a pass. This guards against a failed reading being treated as proof that there is no tunnel.

The timeout message is now expected in two tests, so its title, text and button move into ExpectTimeoutMessage, next to the helper for the VPN message. The timeout test calls it and keeps its timing checks on the same dialog record. I considered passing the expected texts through the new table instead, but that would repeat literals that belong together.

All of this relies on each fresh check reading the interfaces again, even after an earlier successful reading. The simulated interfaces are designed for changes at run time, so this is probably how the checker works, but I still have to confirm it by running the suite. I avoid depending on less certain details: a tunnel that disappears while a request is under way has no expectation here, because the right outcome there is a design decision and not something a test should invent.

@@ -4,7 +4,9 @@
  * over the identifier and steps the world until the check passes or a native dialog opens. Without
  * a tunnel the check passes with no request; with one, the server's answer decides, and pressing
  * the dialog's button starts a fresh attempt. The Rig notes each reported change with its game
- * time, which the tests compare with the expected delays.
+ * time, which the tests compare with the expected delays. The tunnel may also come up or go down
+ * while the world runs, as when a player changes the VPN in the phone's settings; what counts then
+ * is what the next check finds.
  */
 #include "remote_identity/vpn_checker_controller.h"
 
@@ -40,6 +42,8 @@
 // Both the value ReleaseIdentifier() hands to the getter and the one a request must carry when
 // both consents are given.
 constexpr const char* kGaid = "38400000-8cf0-11bd-b23e-10b96e40000d";
+// The interface that a connected VPN adds to the device's list.
+constexpr const char* kTunnel = "tun0";
 
 // Lets the world be built in a member initialiser. Only the platform's address goes in, so the
 // services that the Rig's constructor sets afterwards are still seen.
@@ -127,6 +131,17 @@
     while (!done() && world.time() < end) world.Step();
     return done();
   }
+  // The VPN connects or disconnects while the app runs. Nothing tells the checker: it can find out
+  // only by reading the interfaces again.
+  void ConnectTunnel() { interfaces.Add(kTunnel); }
+  void DisconnectTunnel() { interfaces.Remove(kTunnel); }
+  // The player leaves the app, `away` happens outside it, and the player comes back. No frame runs
+  // in between.
+  void LeaveAndReturn(const std::function<void()>& away) {
+    world.SetFocus(false);
+    away();
+    world.SetFocus(true);
+  }
   void StepTo(double t) {
     while (world.time() < t) world.Step();
   }
@@ -146,8 +161,15 @@
   EXPECT_EQ(d.buttons, std::vector<std::string>{"Try Again"});
 }
 
-// tun0 is the tunnel; lo and wlan0 are an ordinary loopback and wireless interface.
-std::vector<std::string> WithTunnel() { return {"lo", "wlan0", "tun0"}; }
+// The message for a server that gives no answer in time.
+void ExpectTimeoutMessage(const sim::DialogRecord& d) {
+  EXPECT_EQ(d.title, "");
+  EXPECT_EQ(d.message, "Please check your internet connection and try again");
+  EXPECT_EQ(d.buttons, std::vector<std::string>{"Ok"});
+}
+
+// lo and wlan0 are an ordinary loopback and wireless interface.
+std::vector<std::string> WithTunnel() { return {"lo", "wlan0", kTunnel}; }
 
 }  // namespace
 
@@ -207,6 +229,49 @@
 
 // --- A tunnel and the server's answer -------------------------------------------------------------
 
+// The interfaces count as they are when the check reads them, not as they were at the start.
+TEST(VpnCheckerController, ATunnelThatChangesBeforeTheFirstReadingDecidesTheOutcome) {
+  struct Case {
+    const char* name;
+    bool connects;        // true: the tunnel comes up; false: it is there at the start and goes down
+    bool identifierLate;  // the identifier comes only after the change
+    double changeAt;      // game time
+  };
+  // The first check comes at about 2 s. At 8 s a check has long been waiting for the identifier.
+  const Case cases[] = {
+      {"up before the first check", true, false, 1.0},
+      {"down before the first check", false, false, 1.0},
+      {"up while the check waits for the identifier", true, true, 8.0},
+      {"down while the check waits for the identifier", false, true, 8.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r(c.connects ? sim::SimNetworkInterfaces::DefaultNames() : WithTunnel());
+    if (!c.identifierLate) r.ReleaseIdentifier();
+    r.StepTo(c.changeAt);
+    ASSERT_EQ(r.interfaces.readCount(), 0) << "the change must come before the first reading";
+    if (c.connects) {
+      r.ConnectTunnel();
+    } else {
+      r.DisconnectTunnel();
+    }
+    if (c.identifierLate) r.ReleaseIdentifier();
+
+    ASSERT_TRUE(r.StepUntil([&] { return r.passed() || r.dialogCount() > 0; }, 5.0));
+    EXPECT_EQ(r.passed(), !c.connects);
+    if (c.connects) {
+      // The route's default answer refuses the user.
+      EXPECT_EQ(r.requests().size(), 1u);
+      ASSERT_EQ(r.dialogCount(), 1u);
+      ExpectVpnMessage(r.dialogs.last());
+    } else {
+      EXPECT_EQ(r.interfaces.readCount(), 1);
+      EXPECT_TRUE(r.requests().empty()) << "the tunnel is gone, so there is nothing to ask";
+      EXPECT_EQ(r.dialogCount(), 0u);
+    }
+  }
+}
+
 TEST(VpnCheckerController, TunnelWithValidUserPassesAfterOneRequestWithHeaderVdTrue) {
   struct Case {
     const char* name;
@@ -360,6 +425,59 @@
   EXPECT_TRUE(r.world.hasQuit()) << "dismissing the VPN message quits the app";
 }
 
+// The player does what the message asks: the fresh attempt finds no tunnel and has no question for
+// the server, whatever the server said before.
+TEST(VpnCheckerController, DisablingTheTunnelBeforeThePressPassesWithoutAnotherRequest) {
+  struct Case {
+    const char* name;
+    RouteAnswer answer;
+    bool timesOut;  // the timeout message is expected instead of the VPN message
+    // Presses made with the tunnel still up; each one costs a request and opens the message again.
+    size_t pressesInVain;
+  };
+  const Case cases[] = {
+      {"invalid user", MakersServers::VpnValidationAnswer(false), false, 0},
+      {"invalid user, two presses in vain", MakersServers::VpnValidationAnswer(false), false, 2},
+      {"connection refused", RouteAnswer::Refused(), false, 0},
+      {"no answer in time", RouteAnswer::NeverAnswers(), true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r(WithTunnel());
+    r.servers.SetAnswer(MakersServers::kVpnValidation, c.answer);
+    r.ReleaseIdentifier();
+    // The first check at about 2 s and the 10 s timeout both fit into 15 s.
+    ASSERT_TRUE(r.StepUntil([&] { return r.dialogCount() == 1; }, 15.0));
+    for (size_t press = 1; press <= c.pressesInVain; ++press) {
+      r.dialogs.Press(r.dialogs.last().id, 0);
+      ASSERT_TRUE(r.StepUntil([&] { return r.dialogCount() == press + 1; }, 15.0));
+    }
+    const size_t asked = c.pressesInVain + 1;
+    EXPECT_EQ(r.requests().size(), asked);
+    if (c.timesOut) {
+      ExpectTimeoutMessage(r.dialogs.last());
+    } else {
+      ExpectVpnMessage(r.dialogs.last());
+    }
+    EXPECT_FALSE(r.passed());
+    EXPECT_TRUE(r.panel()->activeSelf());
+
+    // No frame runs between the two, so only the attempt that the press starts can see the change.
+    r.DisconnectTunnel();
+    r.dialogs.Press(r.dialogs.last().id, 0);
+    ASSERT_TRUE(r.StepUntil([&] { return r.passed(); }, 2.0));
+    EXPECT_TRUE(r.log.Contains("###VpnCheck: VPN not detected. Continue."));
+    ASSERT_TRUE(r.StepUntil([&] { return !r.panel()->activeSelf(); }, 1.0));
+
+    // Long enough for a leftover of the earlier attempts to ask or complain once more.
+    r.StepTo(r.world.time() + 6.0);
+    EXPECT_EQ(r.requests().size(), asked) << "no tunnel, no further question to the server";
+    EXPECT_EQ(r.dialogCount(), asked);
+    EXPECT_EQ(r.changes, std::vector<bool>{true});
+    EXPECT_FALSE(r.world.hasQuit());
+  }
+}
+
 TEST(VpnCheckerController, NoAnswerWithinTenSecondsGivesTheTimeoutMessage) {
   Rig r(WithTunnel());
   r.servers.SetAnswer(MakersServers::kVpnValidation, RouteAnswer::NeverAnswers());
@@ -370,9 +488,7 @@
   // the dialog's own record.
   ASSERT_TRUE(r.StepUntil([&] { return r.dialogCount() == 1; }, 12.0));
   const sim::DialogRecord& d = r.dialogs.record(1);
-  EXPECT_EQ(d.title, "");
-  EXPECT_EQ(d.message, "Please check your internet connection and try again");
-  EXPECT_EQ(d.buttons, std::vector<std::string>{"Ok"});
+  ExpectTimeoutMessage(d);
   EXPECT_GT(d.shownGameTime - sentAt, 10.0);
   EXPECT_LE(d.shownGameTime - sentAt, 10.0 + 2 * kFrame + kEps);
   // After a timeout both flags are false: nothing is under way and no answer is held. An HTTP
@@ -393,31 +509,37 @@
 TEST(VpnCheckerController, RegainingFocusGivesFalseThenTrueWithAFreshCheck) {
   struct Case {
     const char* name;
-    std::vector<std::string> interfaces;
-    // Doubled below, because two checks run: the one before the focus change and the fresh one
-    // after it. That makes 0 requests without a tunnel and 2 with one.
-    size_t requestsPerCheck;
-  };
+    // What the first check finds, and what the player comes back with.
+    std::vector<std::string> before, after;
+    // The requests up to the first pass, and those that the fresh check adds. Each check asks once
+    // when it finds a tunnel itself, whatever the other one found.
+    size_t requestsBefore, requestsAfter;
+  };
+  const std::vector<std::string> noTunnel = sim::SimNetworkInterfaces::DefaultNames();
   const Case cases[] = {
-      {"no tunnel", sim::SimNetworkInterfaces::DefaultNames(), 0},
-      {"tunnel, valid user: asked again", WithTunnel(), 1},
+      {"no tunnel", noTunnel, noTunnel, 0, 0},
+      {"tunnel, valid user: asked again", WithTunnel(), WithTunnel(), 1, 1},
+      {"tunnel connected while away: asked for the first time", noTunnel, WithTunnel(), 0, 1},
+      {"tunnel disabled while away: not asked again", WithTunnel(), noTunnel, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Rig r(c.interfaces);
+    Rig r(c.before);
     r.servers.SetAnswer(MakersServers::kVpnValidation, MakersServers::VpnValidationAnswer(true));
     r.ReleaseIdentifier();
     ASSERT_TRUE(r.StepUntil([&] { return r.passed() && !r.panel()->activeSelf(); }, 5.0));
     // Drops the first pass, so the list shows what the focus change alone brings about.
     r.changes.clear();
+    EXPECT_EQ(r.requests().size(), c.requestsBefore);
 
     r.world.SetFocus(false);
     EXPECT_TRUE(r.changes.empty()) << "losing focus does nothing";
+    r.interfaces.SetNames(c.after);
     r.world.SetFocus(true);
     EXPECT_TRUE(r.panel()->activeSelf()) << "the overlay comes back while the test runs again";
     ASSERT_TRUE(r.StepUntil([&] { return r.passed(); }, 2.0));
     EXPECT_EQ(r.changes, (std::vector<bool>{false, true}));
-    EXPECT_EQ(r.requests().size(), 2 * c.requestsPerCheck);
+    EXPECT_EQ(r.requests().size(), c.requestsBefore + c.requestsAfter);
     ASSERT_TRUE(r.StepUntil([&] { return !r.panel()->activeSelf(); }, 1.0));
 
     // Long enough for the delayed re-check to come due; its log line would betray it if it ran
@@ -426,6 +548,67 @@
     EXPECT_FALSE(r.log.Contains("FOCUS_DELAYED")) << "the delayed re-check only runs when not passed";
     EXPECT_EQ(r.changes, (std::vector<bool>{false, true}));
   }
+}
+
+TEST(VpnCheckerController, ATunnelRefusedOnReturnCoversTheGameUntilItIsDisabled) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> before;
+    size_t requestsBefore;
+  };
+  const Case cases[] = {
+      {"the tunnel comes up while the player is away", sim::SimNetworkInterfaces::DefaultNames(), 0},
+      {"the tunnel stays and the server changes its answer", WithTunnel(), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r(c.before);
+    r.servers.SetAnswer(MakersServers::kVpnValidation, MakersServers::VpnValidationAnswer(true));
+    r.ReleaseIdentifier();
+    ASSERT_TRUE(r.StepUntil([&] { return r.passed() && !r.panel()->activeSelf(); }, 5.0));
+    ASSERT_EQ(r.requests().size(), c.requestsBefore);
+    r.changes.clear();
+
+    r.LeaveAndReturn([&] {
+      r.ConnectTunnel();  // changes nothing where the tunnel is there already
+      r.servers.SetAnswer(MakersServers::kVpnValidation, MakersServers::VpnValidationAnswer(false));
+    });
+    ASSERT_TRUE(r.StepUntil([&] { return r.dialogCount() > 0; }, 5.0));
+    ExpectVpnMessage(r.dialogs.last());
+    EXPECT_FALSE(r.passed()) << "the earlier pass does not outlive the return";
+    EXPECT_TRUE(r.panel()->activeSelf());
+    EXPECT_EQ(r.changes, std::vector<bool>{false});
+    EXPECT_EQ(r.requests().size(), c.requestsBefore + 1);
+
+    r.DisconnectTunnel();
+    r.dialogs.Press(1, 0);
+    ASSERT_TRUE(r.StepUntil([&] { return r.passed(); }, 2.0));
+    EXPECT_EQ(r.changes, (std::vector<bool>{false, true}));
+    EXPECT_EQ(r.requests().size(), c.requestsBefore + 1);
+    EXPECT_EQ(r.dialogCount(), 1u);
+    ASSERT_TRUE(r.StepUntil([&] { return !r.panel()->activeSelf(); }, 1.0));
+  }
+}
+
+TEST(VpnCheckerController, ATunnelThatComesUpDuringPlayIsAskedAboutOnTheNextReturn) {
+  Rig r;
+  r.servers.SetAnswer(MakersServers::kVpnValidation, MakersServers::VpnValidationAnswer(true));
+  r.ReleaseIdentifier();
+  ASSERT_TRUE(r.StepUntil([&] { return r.passed() && !r.panel()->activeSelf(); }, 5.0));
+
+  r.ConnectTunnel();
+  // Reaches past the first 5 s, where a test that has not passed is repeated in every frame.
+  r.StepTo(r.world.time() + 6.0);
+  EXPECT_TRUE(r.passed()) << "a running game is not interrupted";
+  EXPECT_FALSE(r.panel()->activeSelf());
+  EXPECT_TRUE(r.requests().empty());
+  EXPECT_EQ(r.changes, std::vector<bool>{true});
+
+  r.LeaveAndReturn([] {});
+  ASSERT_TRUE(r.StepUntil([&] { return r.passed(); }, 2.0));
+  EXPECT_EQ(r.requests().size(), 1u) << "the return finds the tunnel";
+  EXPECT_EQ(r.changes, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(r.dialogCount(), 0u);
 }
 
 TEST(VpnCheckerController, AnOpenNativePopupPostponesChecksInStepsOfThreeTenths) {
@@ -496,3 +679,20 @@
   r.world.Step();
   EXPECT_TRUE(r.passed());
 }
+
+TEST(VpnCheckerController, ATunnelThatComesUpWhileTheListCannotBeReadIsStillAskedAbout) {
+  Rig r;
+  r.interfaces.FailWith("netlink: permission denied");
+  r.ReleaseIdentifier();
+  r.StepTo(6.0);
+  r.ConnectTunnel();
+  EXPECT_TRUE(r.requests().empty()) << "an unreadable list is no tunnel to ask about";
+
+  r.interfaces.ClearFailure();
+  ASSERT_TRUE(r.StepUntil([&] { return r.passed() || r.dialogCount() > 0; }, 5.0));
+  EXPECT_FALSE(r.passed()) << "the failed readings do not count as a device without a tunnel";
+  EXPECT_EQ(r.requests().size(), 1u);
+  ASSERT_EQ(r.dialogCount(), 1u);
+  ExpectVpnMessage(r.dialogs.last());
+  EXPECT_TRUE(r.changes.empty());
+}
